When a parameter stream ends early, `LoadFromStream` raises its error, but the item it was reading can already be damaged. The dictionary, palette and DICOM tag list are emptied first, text lists keep only the strings read so far, icon sizes can be a mixture of old and new, PNG keys can lose their matching values, and the Pictrel annotation is cleared. A caller that catches the error is left with contents from neither source. When the stream breaks off inside one of these items, that item should keep what it held. Successful loads, the errors raised and the stream layout must not change.

`LoadFromStream` works directly on the live object, and its comment says that a read that throws leaves the items before it already replaced. That is a usable contract, because a caller can think of the object as updated up to some point. What the comment does not cover is the item in which the stream breaks off. For several items the old contents are destroyed before the new contents have been read, so that item ends up in a state that belongs to neither the object nor the stream.

The dictionary is the first case. `fDict->Clear()` runs before `ReadText16(S)`, so a stream of version 51 or later that ends inside the text leaves an empty dictionary. The clearing itself is intended, because a stream older than 51 has to leave the dictionary empty as well. Only the order is wrong: the text can be read first, and the dictionary cleared once that has worked.

The palette has the same fault. `fColorMap.clear()` comes before the count is read. Suppose the object holds 16 colours, and the stream announces 256 but has bytes for only 100. `CheckLeft` throws, and the object now has no palette at all. If the colours are read into a local vector that is swapped in at the end, the same input raises the same error and the 16 colours remain. A count of zero or less still yields an empty palette, because the empty local vector is swapped in.

The text lists fail in a different way. `KQReadStringList` clears its list and keeps the strings it managed to read when the stream ends early, and `ReadLines` passes the live list straight to it. With three strings announced and the stream cut in the third, the list holds two new strings when the exception arrives. Reading into a local list inside `ReadLines` settles this for the callers that pass a member, without touching the core routine, whose other users may rely on the partial result.

The PNG texts need one step more, because `fPNG_TextKeys` and `fPNG_TextValues` are two lists that presumably belong together by position. Take an object with the key "Title" and the value "Sunset", and a stream with two keys that ends before the values. Today the object is left with two keys and no values. Protecting each list on its own would still leave two new keys beside one old value. So both lists are read first, and only then are both replaced. The object then keeps "Title" and "Sunset".

The icon tables are a similar pair. The loops store into `fICO_Sizes` and `fICO_BitCount` element by element, so a cut after the fifth size leaves five new sizes followed by old ones, and all bit counts old. I read into copies of the two arrays and assign both after the last bit count. Starting from copies also gives the locals the right type and length, which matters because the number of elements is not in the stream and comes from the arrays themselves.

The DICOM tag list is cleared and then loaded in place. I load a separate `TKQDicomTags` and hand it over with `Assign`, which is a deep copy. Exchanging the owning pointer would save that copy, but `DICOM_Tags()` gives callers a reference to the object, and such a reference would dangle after a load. Keeping the same object and replacing its contents is safer, and the cost is one extra copy per load. The list still replaces the one held, so no element appears twice.

`TKQPictrelAnnot::LoadFromStream` is documented to clear first and to raise `EReadError` when fewer bytes follow than the stored length says. The remedy is the same: load a temporary annotation with this object as its parent, then `Assign` it. If the load fails, the member keeps its data, including anything the TIFF block may have supplied earlier in the same load.

The obvious alternative is to load everything into a second `TIOParamsVals` and copy it over at the end, so that a failed load changes nothing. That contradicts the header, which promises that what was read stays, and it would also need care with items an older stream lacks, since those keep their values from this object. Working per item stays within the documented behaviour and only removes the damaged state in between. Single numbers need no treatment, because each one is either read and stored or not stored at all.

The ICC profiles also clear before they read, according to their header. I leave them out of this change, because a profile carries a mark that its transform was applied, and I would first have to check how replacing the whole object affects that mark. The comment on `LoadFromStream` therefore names the items that are protected instead of making a general promise.

For a stream that is complete, the results should be the same as before. The reads happen in the same order with the same sizes, the version tests are unchanged, and the writer is not involved. A failure still raises the same error from the same call. The visible difference is confined to what the object holds after an exception. The price is that the old and new contents of one item exist side by side for a short time.

Tests should save one parameter set, cut the stream at chosen places and load it into an object with different contents. Useful cuts are inside the dictionary text, inside the palette, in the middle of a comment list, between the PNG keys and values, after some icon sizes, inside the DICOM tags and inside the Pictrel annotation. Each should expect `EReadError` and the old contents of the item that was cut, and each except the dictionary cut, which has no item before it, should also expect new contents for an earlier item. A complete load into a filled object should confirm that the lists are replaced, and a stream older than 51 should still empty the dictionary.

@@ -54,8 +54,12 @@
   if (!KQReadWideString(s, v)) throw EReadError("Stream read error");
   return v;
 }
+// The core routine clears its list and keeps what it read before an early end, so it gets a list
+// of its own; v changes only when every string has arrived.
 void ReadLines(TStream& s, std::vector<std::string>& v) {
-  if (!KQReadStringList(s, v)) throw EReadError("Stream read error");
+  std::vector<std::string> lines;
+  if (!KQReadStringList(s, lines)) throw EReadError("Stream read error");
+  v.swap(lines);
 }
 // Reads back what WriteU8 stored for an enumeration. The byte becomes the ordinal without a range
 // check, so renumbering an enumeration changes the meaning of streams already written.
@@ -271,16 +275,23 @@
 
 // Reads the items in the order SaveToStream writes them, skipping those newer than the stream. A
 // skipped item mostly keeps the value the object held before, so loading an old stream is not a
-// reset to defaults. A read that throws leaves the items before it already replaced.
+// reset to defaults. A read that throws leaves the items before it already replaced. The
+// dictionary, the palette, the text lists, the icon tables, the DICOM tags and the Pictrel
+// annotation are read aside and stored once complete, so the one in which the stream breaks off
+// keeps what it held.
 void TIOParamsVals::LoadFromStream(TStream& S) {
   const int32_t v = ReadI32(S);
   // A newer stream is refused outright: its added items sit between known ones and nothing tells
   // the reader how many bytes to skip.
   if (v < 0 || v > kStreamVersion) throw EReadError("Unknown parameter stream version");
-  // Cleared before the version test, so a stream older than 51 leaves the dictionary empty instead
+  // The text is read before anything is cleared, so a stream that ends inside it leaves the
+  // entries held.
+  std::string dictText;
+  if (v >= 51) dictText = ReadText16(S);
+  // Cleared whatever the version, so a stream older than 51 leaves the dictionary empty instead
   // of keeping earlier entries.
   fDict->Clear();
-  if (v >= 51) fDict->Parse(ReadText16(S));
+  if (v >= 51) fDict->Parse(dictText);
 
   if (v >= 43) {
     const int32_t n = ReadI32(S);
@@ -314,16 +325,18 @@
   fFileType = v >= 2 ? ReadI32(S) : ReadU8(S);
   for (int32_t* f : {&fBitsPerSample, &fSamplesPerPixel, &fWidth, &fHeight, &fDpiX, &fDpiY})
     *f = ReadI32(S);
-  // Emptied first, so that a count of zero or less leaves no palette instead of the previous one.
-  fColorMap.clear();
+  // Starts empty and takes the place of the palette held only after the last colour, so that a
+  // count of zero or less leaves no palette and a failed read leaves the previous one.
+  std::vector<TRGB> palette;
   const int32_t colors = ReadI32(S);
   if (colors > 0) {
     CheckLeft(S, colors, sizeof(TRGB));
-    fColorMap.resize(static_cast<size_t>(colors));
+    palette.resize(static_cast<size_t>(colors));
     // The count is widened to 64 bits before the multiplication, so a large palette size cannot
     // overflow 32-bit arithmetic.
-    S.ReadBuffer(fColorMap.data(), static_cast<int64_t>(colors) * sizeof(TRGB));
-  }
+    S.ReadBuffer(palette.data(), static_cast<int64_t>(colors) * sizeof(TRGB));
+  }
+  fColorMap.swap(palette);
   if (v >= 25) {
     fImageIndex = ReadI32(S);
     fImageCount = ReadI32(S);
@@ -412,11 +425,17 @@
   }
   if (v >= 3) fICO_Background = ReadRGB(S);
   if (v >= 11) {
-    for (TIOICOSize& sz : fICO_Sizes) {
+    // Copies give the type and the length, which the stream does not store. Both tables are
+    // replaced together, so new sizes never stand beside old bit counts.
+    auto sizes = fICO_Sizes;
+    auto bitCount = fICO_BitCount;
+    for (TIOICOSize& sz : sizes) {
       sz.cx = ReadI32(S);
       sz.cy = ReadI32(S);
     }
-    for (int32_t& b : fICO_BitCount) b = ReadI32(S);
+    for (int32_t& b : bitCount) b = ReadI32(S);
+    fICO_Sizes = sizes;
+    fICO_BitCount = bitCount;
   }
   if (v >= 1) {
     for (int32_t* f : {&fCUR_ImageIndex, &fCUR_XHotSpot, &fCUR_YHotSpot}) *f = ReadI32(S);
@@ -433,14 +452,21 @@
   fPNG_Filter = ReadEnum8<TIOPNGFilter>(S);
   fPNG_Compression = ReadI32(S);
   if (v >= 23) {
-    ReadLines(S, fPNG_TextKeys);
-    ReadLines(S, fPNG_TextValues);
+    // Keys and values go by position, so neither list is replaced without the other.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    ReadLines(S, keys);
+    ReadLines(S, values);
+    fPNG_TextKeys.swap(keys);
+    fPNG_TextValues.swap(values);
   }
   if (v >= 37) {
     // The stream's list replaces the one held (adding to it would leave
-    // every element twice, the transfer syntax first of all).
-    fDICOM_Tags->Clear();
-    fDICOM_Tags->LoadFromStream(S);
+    // every element twice, the transfer syntax first of all). The contents
+    // are assigned, as callers may hold a reference to the list itself.
+    TKQDicomTags tags;
+    tags.LoadFromStream(S);
+    fDICOM_Tags->Assign(&tags);
   }
   if (v >= 48) {
     fDICOM_WindowCenterOffset = ReadF64(S);
@@ -507,7 +533,12 @@
       *t = ReadText8(S);
   if (v >= 18) fDCX_ImageIndex = ReadI32(S);
   if (v >= 13) ImagingAnnot().LoadFromStream(S);
-  if (v >= 51) fPictrelAnnot->LoadFromStream(S);
+  if (v >= 51) {
+    // The annotation's own load clears before it reads, so it runs on a temporary one.
+    TKQPictrelAnnot annot(this);
+    annot.LoadFromStream(S);
+    fPictrelAnnot->Assign(&annot);
+  }
   if (v >= 17) {
     // This runs after TakeMetadata, so it works on a profile that the TIFF block may just have
     // filled.
